If someone saves the active-name file from a Windows text editor, it can start with a byte-order mark and may be UTF-16. Today the mark is taken as part of the screen name, and in UTF-16 the first zero byte cuts the name short, so the player's record is looked up under the wrong name. Please make the active name readable from UTF-8 and UTF-16 text, in either byte order, when a byte-order mark says so. A UTF-16 name with characters outside ASCII should be refused as not plain. Files without a mark must read as they do now.

ParseActiveName treats its input as a row of single bytes. It skips leading blanks, then collects bytes until a blank, a NUL or the end, and that word becomes the screen name. This suits the files the game writes, but the active-name file is a short text that a person can also open and save in an editor. Windows editors commonly put a byte-order mark in front of the text, and some save it as UTF-16.

None of the mark's bytes is one of the six blanks that IsBlank accepts, so the mark becomes the start of the word. Take UTF-8 text with the bytes EF BB BF, then "Gamer1", then a line end. The present loops start at index 0 and stop at the carriage return, so the word is nine bytes long instead of six. IsPlainFileName is documented to refuse separators, drive colons and control bytes, so it probably lets these high bytes through, and the function then reports Ok with a wrong name.

UTF-16 goes wrong in a different way. In little-endian order the same name is FF FE 47 00 61 00 and so on. The word starts at FF, takes FE and the letter G, and ends at the first 00, because a NUL ends the word. The result is a three-byte name that has lost everything after its first letter. In big-endian order the 00 comes before the G, so only the two mark bytes are left.

The wrong name matters because of what happens to it next. The lobby's player code reads the active name, builds a path with ScreenNameRecordPath and reads the record file there. With the mark inside the name, that path points at a file that almost certainly does not exist, so the player's own counters and texts are probably not loaded. A longer name fails earlier: a 13-character name plus a three-byte mark is 16 bytes, which is above SCREEN_NAME_MAX_LENGTH (15), so it comes back as NameTooLong although the name itself fits.

I decide the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would change the result for byte text that contains a NUL, and the present rule that a NUL ends the text is deliberate. A file without a mark therefore still goes byte by byte through the same loops with the same limits. The one kind of byte text whose meaning changes is text whose first bytes happen to equal a mark, and I accept that, because a screen name starting that way is very unlikely.

The decoding belongs in ParseActiveName and not in ReadActiveName. The parser is callable on its own with a span of bytes, and the tests and the fuzz target use it that way, so putting it there gives both routes the same behaviour. ReadActiveName keeps handing over the raw bytes. Its read limit still counts bytes, so the mark uses up two or three of them; I say so in the comment there, since a reader might otherwise assume the limit applies to the text after the mark.

I could convert the whole buffer to a new string before scanning it, but that means an allocation and a conversion of up to the full read limit for a name of a few characters. A small view, TextUnits, is enough. It drops the mark, remembers whether a character takes one or two bytes and which of the two is the low byte, and offers a size and an index operator. The two scanning loops keep their shape and run over characters instead of bytes.

IsBlank has to change along with this. It takes a uint8_t, so passing it a 16-bit character would silently drop the high byte. U+0120, for example, would arrive as 0x20 and count as a space, splitting a word in the middle. With a uint16_t parameter the comparisons see the full value, and a single byte widens without changing, so byte text gives the same answers as before.

Characters outside ASCII need a decision in the UTF-16 case. The name is stored as bytes, and nothing in this parser says which code page those bytes belong to, so any conversion I chose could produce a path that matches no record. I return NameNotPlain for such a name instead of guessing. Byte text, with or without the UTF-8 mark, keeps its high bytes exactly as they stand, because there is nothing to convert. The result enum already has a fitting value, so callers have no new case to handle.

The order of the checks stays: an empty word gives NoName, then the length limit applies, and only then is the word built and tested. Every accepted UTF-16 character becomes exactly one byte, so comparing end - start with the limit means the same thing in all encodings. A UTF-16 word that is both too long and outside ASCII reports NameTooLong, because the length comes first. The name argument is still assigned only on success.

A few boundaries follow from the view. Text that is only a mark has a size of zero after the mark is dropped, so it gives NoName, where today the mark itself becomes the word. An odd byte at the end of UTF-16 text is half a character, and the division in Size leaves it out, so the index operator never reaches past the span. A zero character still ends the word in UTF-16, as a NUL byte does in byte text, and blanks between the mark and the name are skipped.

Tests should pin down "Gamer1" with a line end in the three marked forms, each giving Ok and "Gamer1", next to the same text without a mark. A 13-character name behind the UTF-8 mark should be accepted, and a 16-character UTF-16 name should give NameTooLong. I would also cover each mark on its own, a UTF-16 text with a stray last byte, and a UTF-16 name containing U+0120, which must give NameNotPlain and not a shortened name. That last case guards the widened IsBlank parameter.

@@ -6,12 +6,24 @@
 #include "platform/kernel/file.h"
 #include "platform/kernel/path.h"
 
+#include <algorithm>
+
 namespace agent::lobby {
 
 using platform::base::ByteReader;
 using platform::base::ByteWriter;
 
 namespace {
+
+    // The byte-order marks a text editor may put at the start of the active-name file.
+    constexpr std::array<uint8_t, 3> UTF8_MARK { 0xEF, 0xBB, 0xBF };
+    constexpr std::array<uint8_t, 2> UTF16_LE_MARK { 0xFF, 0xFE };
+    constexpr std::array<uint8_t, 2> UTF16_BE_MARK { 0xFE, 0xFF };
+
+    bool StartsWith(std::span<const uint8_t> text, std::span<const uint8_t> mark)
+    {
+        return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+    }
 
     // Copies the whole fixed field, terminator and padding included, so texts are carried byte for
     // byte; no terminator is checked or added here.
@@ -24,9 +36,48 @@
         writer.Bytes(field.data(), N);
     }
 
-    bool IsBlank(uint8_t c)
+    // The characters of a text after its byte-order mark, if it has one. Only a UTF-16 mark makes
+    // a character two bytes wide; any other text is taken byte for byte.
+    class TextUnits {
+    public:
+        explicit TextUnits(std::span<const uint8_t> text)
+            : m_bytes(text)
+        {
+            if (StartsWith(text, UTF8_MARK)) {
+                m_bytes = text.subspan(UTF8_MARK.size());
+            } else if (StartsWith(text, UTF16_LE_MARK)) {
+                m_bytes = text.subspan(UTF16_LE_MARK.size());
+                m_width = 2;
+            } else if (StartsWith(text, UTF16_BE_MARK)) {
+                m_bytes = text.subspan(UTF16_BE_MARK.size());
+                m_width = 2;
+                m_lowByte = 1;
+            }
+        }
+
+        // An odd byte at the end of a UTF-16 text is half a character and is not counted.
+        size_t Size() const { return m_bytes.size() / m_width; }
+        uint16_t operator[](size_t index) const
+        {
+            if (m_width == 1)
+                return m_bytes[index];
+            const size_t at = index * m_width;
+            return static_cast<uint16_t>(m_bytes[at + m_lowByte] | m_bytes[at + 1 - m_lowByte] << 8);
+        }
+        // True when the character has one certain byte form: always in a byte text, only for ASCII
+        // in UTF-16.
+        bool IsSingleByte(size_t index) const { return m_width == 1 || (*this)[index] < 0x80; }
+
+    private:
+        std::span<const uint8_t> m_bytes;
+        size_t m_width = 1;
+        size_t m_lowByte = 0; // where the low byte of a UTF-16 character stands
+    };
+
+    // Takes 16 bits so that a UTF-16 character such as U+0120 is not cut down to a space.
+    bool IsBlank(uint16_t c)
     {
-        // These are the six bytes that isspace accepts in the C locale, tested directly so the
+        // These are the six characters that isspace accepts in the C locale, tested directly so the
         // result never depends on the current locale.
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
@@ -229,16 +280,18 @@
 
 // Takes the first word of the text: leading blanks are skipped, and the word ends at a blank, a
 // NUL or the end. "  Gamer1\r\n" gives "Gamer1"; a text that starts with a NUL gives NoName,
-// because NUL is not a blank and so ends the word at once.
+// because NUL is not a blank and so ends the word at once. A UTF-8 or UTF-16 byte-order mark at the
+// start is skipped, and a UTF-16 mark also sets how the characters after it are read.
 RecordResult ParseActiveName(std::span<const uint8_t> text, std::string& name)
 {
+    const TextUnits units(text);
     size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
+    while (start < units.Size() && IsBlank(units[start]))
         ++start;
     size_t end = start;
     // A NUL ends the text as it would for the C reader the game's files were
     // written for.
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\0')
+    while (end < units.Size() && !IsBlank(units[end]) && units[end] != 0)
         ++end;
     if (end == start)
         return RecordResult::NoName;
@@ -246,7 +299,14 @@
     // because the name later becomes part of a path in ScreenNameRecordPath.
     if (end - start > SCREEN_NAME_MAX_LENGTH)
         return RecordResult::NameTooLong;
-    std::string word(reinterpret_cast<const char*>(text.data() + start), end - start);
+    std::string word;
+    for (size_t i = start; i < end; ++i) {
+        // Names are stored as bytes of no stated code page, so a UTF-16 character outside ASCII is
+        // refused rather than converted by a guess.
+        if (!units.IsSingleByte(i))
+            return RecordResult::NameNotPlain;
+        word += static_cast<char>(units[i]);
+    }
     if (!platform::kernel::IsPlainFileName(word))
         return RecordResult::NameNotPlain;
     name = std::move(word);
@@ -260,6 +320,7 @@
     if (!file)
         return RecordResult::Missing;
     // Only the first ACTIVE_NAME_FILE_READ_BYTES bytes are read, so a longer file is cut there.
+    // A byte-order mark counts towards that limit; ParseActiveName skips it.
     // The loop stops when the buffer is full or when Read returns 0, which treats end of file and
     // a read error alike.
     std::array<uint8_t, ACTIVE_NAME_FILE_READ_BYTES> buffer;
